The fast walk tests only walk into images that hold the whole raster. A target may also hold just a band of a larger raster, with FirstRow naming the raster row its buffer starts at, but no test uses a FirstRow other than 0. A mistake there would put rows in the wrong place or write outside the buffer, unnoticed. Please cover such band targets: pixels equal to the reference picture, bytes around the band untouched, for the different ways of walking, partial and empty ranges, iteration counts, concurrent callers, oversized pools and other colouring functions.

TPixelTarget has four members, and FirstRow is the one these tests leave alone. The header describes it as the raster's row that Bits holds, for a band of a larger raster. In the places I am looking at, each walk gets TargetOf(image) for an image that has the raster's full height, so the buffer's first line is raster row 0. The offset calculation that FirstRow exists for is therefore only exercised where it has no effect.

That matters because the failure would be a bad one. A walk that ignores FirstRow writes row 40 of a raster forty lines into a buffer that may hold only seven. At best the picture is shifted, and at worst memory past the buffer is overwritten. The present comparisons would still pass, because with FirstRow at 0 the correct formula and the wrong one give the same address.

There is a subtler mistake that I also want to catch, namely using rowBegin as the buffer's origin. If a test always walks exactly the rows its band holds, rowBegin equals FirstRow and the two cannot be told apart. So the tests need a range that starts inside the band, as well as bands that are walked completely.

For the band itself I build on QImage and the existing helpers instead of a raw byte vector. A small struct TBand owns a Blank image with one spare row above, one below and eight spare columns on the right. Its Target() takes TargetOf, moves Bits down by one line and sets FirstRow. This keeps QImage's line alignment and its stride, and the stride is then wider than the raster needs, which is a useful condition in itself.

The check can reuse Difference. BandDifference makes a second, untouched TBand, copies the walked rows into it from the reference picture of the whole raster, and compares the two images completely. Spare rows, spare columns and rows outside the walked range must still hold the Untouched byte. The alternative, a reference walk into a band as the expected value, would be weaker, because both walks could then misread FirstRow in the same way and still agree. It does require the expected picture to have the band's format, so each caller passes a reference picture in that format.

Take a band of rows 10 to 29 and a walk of rows 12 to 16. Row 12 belongs on line 2 of the band's target. A walk that subtracts rowBegin puts it on line 0, which is line 1 of the spare-padded image, and BandDifference expects 90 (0x5A) there and reports what it finds instead. The present range checks use full-height images, so there the same walk has to place row 10 on line 10, and band origins never come into it.

Most of the new checks want the same loop: cut the raster into bands of a given number of rows, walk each one and stop at the first difference. WalkInBands does this as a template that takes the walk as a callable with target, begin and end. The callable is needed because RasterWalkReference, RasterWalk and FastRasterWalk should all be checked, the last one with varying options. The last band is cut to the raster's height with std::min, so the file needs the algorithm header.

The main new test, bandBuffers, uses a raster of 301 by 90 pixels in both pixel formats, with bands of 1, 7, 21 and 90 rows, for each entry of WalkWays. With 21 rows the bands start at rows 0, 21, 42, 63 and 84, and the last one has six rows. A height of 1 leaves the threads one row to share per call, and 90 is the whole raster in one band with spare space around it. That last case separates a stride or spill error from an offset error.

In rowRanges I add the boundary cases. Empty and reversed ranges must leave a band exactly as it was, which extends what the test already expects of a full image. A band that holds the rows from 40 to the bottom is walked once with rowEnd at -1 and once at 1000. Both must end at the raster's last row, and the spare row below the band shows a write past it. With -1 in particular, the bottom has to mean the raster's bottom, because the target does not say how many rows it holds.

The iteration counter deserves the same treatment. The header says that IterationsDone is added to, so one counter passed to successive band walks should end up with the picture's total. In cycleCheck I replace the banded flag with three kinds of call: whole, with reports, and in bands. The existing expectation then applies to each of them: exactly plain with the check off, less than half of it with the check on. A walk that overwrote the counter would leave only the last band's share.

I also run the band loop for each target in matchesReference, in 32-bit format with 40 rows per band. The views there probably include awkward coordinates, and a row's y value comes from repeated float subtractions starting at the raster's top. A walk that began a band with a multiplication, or with the band's own start, would differ in the last bits on some views while looking right on the start-up one.

Concurrency gets two additions. Each caller thread in concurrentCallers also walks its raster in bands during each round, with heights from 13 to 18 rows. Afterwards the first raster is split into as many bands as there are callers, and each band is walked by a thread of its own into its own buffer. Those threads share one ProgramState, which the walks take by const reference, and I compare the results after joining. The pool of sixteen threads gets a band walk in each round as well, with 100 rows per band.

A colouring function other than SquareColour takes a different path, since the fast walk hands it to the reference walk, and the target has to survive that handover. On the raster 13 pixels wide, a band of rows 4 to 8 must call the function 13 * 5 times, that is 65, and look like those rows of the picture already walked. The present lines check only the call count for a partial range, and that count says nothing about where the rows go.

None of this changes what the engine does, and the present checks stay. The cost is run time: matchesReference walks each view once more per target, and the single-row bands start many small jobs. I accept that because the rasters are small. I leave RasterWalkBanded out of the band targets, because it is declared to walk the whole raster, and a buffer that holds only part of it would be a misuse.

@@ -1,7 +1,8 @@
 // Fast raster walk: pixel for pixel equal to the reference walk on every view,
 // limit, palette, size and pixel format, on every vector target this CPU has,
 // in every kernel shape and with any number of threads, more than the cores
-// too; row ranges, report bands, concurrent callers.
+// too; row ranges, report bands, bands in buffers of their own, concurrent
+// callers.
 
 #include "engine/Colouring.h"
 #include "engine/FastWalk.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,60 @@
     return {};
 }
 
+// Rows [First, End) of a larger raster in an image of their own, with a spare
+// row above and below and spare columns on the right: a byte written next to
+// the band shows.
+struct TBand {
+    static constexpr int SpareColumns = 8;
+
+    int First, End;
+    QImage Image;
+
+    TBand(int width, int first, int end, QImage::Format format)
+        : First(first), End(end), Image(Blank(width + SpareColumns, end - first + 2, format))
+    {
+    }
+
+    TPixelTarget Target()
+    {
+        TPixelTarget t = TargetOf(Image);
+        t.Bits += t.BytesPerLine;
+        t.FirstRow = First;
+        return t;
+    }
+};
+
+// First difference between a band and what a walk of rows [begin, end) should
+// leave in it, as text; empty when equal. 'expected' is the whole raster's
+// picture in the band's format.
+QString BandDifference(const QImage& expected, const TBand& band, int begin, int end)
+{
+    TBand want(expected.width(), band.First, band.End, expected.format());
+    const TPixelTarget t = want.Target();
+    for (int y = begin; y < end; ++y)
+        std::memcpy(t.Bits + (y - t.FirstRow) * t.BytesPerLine, expected.constScanLine(y),
+                    size_t(expected.width()) * size_t(t.BytesPerPixel));
+    const QString d = Difference(want.Image, band.Image);
+    return d.isEmpty() ? d
+                       : QStringLiteral("band from row %1, a spare row above it: %2").arg(band.First).arg(d);
+}
+
+// Walks the whole raster in bands of 'rows' rows (the last may be shorter),
+// each into a buffer of its own, by walk(target, begin, end); the first
+// difference as text, empty when every band is right.
+template <typename TWalk>
+QString WalkInBands(const TRaster& r, const QImage& expected, int rows, const TWalk& walk)
+{
+    for (int first = 0; first < r.Height; first += rows) {
+        TBand band(r.Width, first, std::min(first + rows, r.Height), expected.format());
+        walk(band.Target(), band.First, band.End);
+        const QString d = BandDifference(expected, band, band.First, band.End);
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
 struct TView {
     double Cx = 0.402, Cy = 0.339;
     float CenterX = 0.0f, CenterY = 0.0f, ViewWidth = 5.0f;
@@ -187,6 +243,7 @@
     void matchesReference();
     void escapeCountsAroundTheLimit();
     void rowRanges();
+    void bandBuffers();
     void reportBands();
     void concurrentCallers();
     void moreThreadsThanCores_data();
@@ -278,16 +335,26 @@
     const bool on = qgetenv("QUILMORA_CYCLE_CHECK") != "0";
     QCOMPARE(FastWalkCycleCheck(), on);
     qInfo("cycle check %s", on ? "on" : "off");
+    // In bands of their own the walks add to one count.
+    enum class TCall { Whole, Reported, InBands };
     for (int check : {-1, 0, 1}) {
-        for (bool banded : {false, true}) {
+        for (TCall call : {TCall::Whole, TCall::Reported, TCall::InBands}) {
             int64_t done = 0;
             TFastWalkOptions o{2, 0, nullptr, -1, check, &done};
-            QImage image = Blank(r.Width, r.Height, QImage::Format_RGB32);
-            if (banded)
-                QVERIFY(RasterWalkBanded(s, r, TargetOf(image), [](int) { return true; }, o));
-            else
-                FastRasterWalk(s, r, TargetOf(image), 0, -1, o);
-            QCOMPARE(Difference(expected, image), QString());
+            QString difference;
+            if (call == TCall::InBands) {
+                difference = WalkInBands(r, expected, 10, [&](const TPixelTarget& t, int begin, int end) {
+                    FastRasterWalk(s, r, t, begin, end, o);
+                });
+            } else {
+                QImage image = Blank(r.Width, r.Height, QImage::Format_RGB32);
+                if (call == TCall::Reported)
+                    QVERIFY(RasterWalkBanded(s, r, TargetOf(image), [](int) { return true; }, o));
+                else
+                    FastRasterWalk(s, r, TargetOf(image), 0, -1, o);
+                difference = Difference(expected, image);
+            }
+            QCOMPARE(difference, QString());
             if (check == 0 || (check < 0 && !on))
                 QCOMPARE(done, plain);
             else
@@ -477,6 +544,10 @@
     for (int64_t target : FastWalkTargets()) {
         const QString d = Difference(expected, Fast(s, r, QImage::Format_BGR888, {0, target}));
         QVERIFY2(d.isEmpty(), (QByteArray(FastWalkTargetName(target)) + ", 24-bit: " + d.toUtf8()).constData());
+        const QString b = WalkInBands(r, expected, 40, [&](const TPixelTarget& t, int begin, int end) {
+            FastRasterWalk(s, r, t, begin, end, {0, target});
+        });
+        QVERIFY2(b.isEmpty(), (QByteArray(FastWalkTargetName(target)) + ", in bands: " + b.toUtf8()).constData());
     }
 }
 
@@ -557,6 +628,51 @@
     QImage tail = Blank(r.Width, r.Height, QImage::Format_RGB32);
     FastRasterWalk(s, r, TargetOf(tail), 0, 1000);
     QCOMPARE(Difference(expected, tail), QString());
+
+    // The same in a buffer that holds only a band: its rows outside the range
+    // stay as they were, and the bottom is the raster's.
+    TBand inner(r.Width, 10, 30, QImage::Format_RGB32);
+    FastRasterWalk(s, r, inner.Target(), 20, 20);
+    FastRasterWalk(s, r, inner.Target(), 25, 15);
+    QCOMPARE(BandDifference(expected, inner, 10, 10), QString());
+    FastRasterWalk(s, r, inner.Target(), 12, 17);
+    QCOMPARE(BandDifference(expected, inner, 12, 17), QString());
+    for (int end : {-1, 1000}) {
+        TBand last(r.Width, 40, r.Height, QImage::Format_RGB32);
+        FastRasterWalk(s, r, last.Target(), 40, end);
+        QCOMPARE(BandDifference(expected, last, 40, r.Height), QString());
+    }
+}
+
+// Bands of the raster in buffers of their own (the target's FirstRow): every
+// way of walking writes a band's rows as the whole picture has them and
+// leaves the bytes around them alone.
+void TestFastWalk::bandBuffers()
+{
+    ProgramState s;
+    SetCountingTable(s);
+    const TRaster r = CentredRaster(s, 301, 90);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        const QImage expected = Reference(s, r, format);
+        const QByteArray depth = format == QImage::Format_BGR888 ? "24-bit" : "32-bit";
+        for (int rows : {1, 7, 21, 90}) {
+            const QByteArray bands = depth + ", bands of " + QByteArray::number(rows) + ": ";
+            QString d = WalkInBands(r, expected, rows, [&](const TPixelTarget& t, int begin, int end) {
+                RasterWalkReference(s, r, t, begin, end);
+            });
+            QVERIFY2(d.isEmpty(), ("reference walk, " + bands + d.toUtf8()).constData());
+            d = WalkInBands(r, expected, rows, [&](const TPixelTarget& t, int begin, int end) {
+                RasterWalk(s, r, t, begin, end);
+            });
+            QVERIFY2(d.isEmpty(), ("engine's walk, " + bands + d.toUtf8()).constData());
+            for (const TWalkWay& way : WalkWays()) {
+                d = WalkInBands(r, expected, rows, [&](const TPixelTarget& t, int begin, int end) {
+                    FastRasterWalk(s, r, t, begin, end, way.Options);
+                });
+                QVERIFY2(d.isEmpty(), (way.Name + ", " + bands + d.toUtf8()).constData());
+            }
+        }
+    }
 }
 
 void TestFastWalk::reportBands()
@@ -683,11 +799,31 @@
                     RasterWalkBanded(states[i], rasters[i], TargetOf(image), [](int) { return true; });
                 if (!Difference(expected[i], image).isEmpty())
                     ++failures;
+                const auto walk = [&](const TPixelTarget& t, int begin, int end) {
+                    RasterWalk(states[i], rasters[i], t, begin, end);
+                };
+                if (!WalkInBands(rasters[i], expected[i], 13 + round, walk).isEmpty())
+                    ++failures;
             }
         });
     for (std::thread& t : threads)
         t.join();
     QCOMPARE(failures.load(), 0);
+
+    // Bands of one picture, each walked by a thread of its own.
+    const ProgramState& s = states[0];
+    const TRaster& r = rasters[0];
+    const int rows = r.Height / Callers + 1;
+    std::vector<TBand> bands;
+    for (int first = 0; first < r.Height; first += rows)
+        bands.emplace_back(r.Width, first, std::min(first + rows, r.Height), QImage::Format_RGB32);
+    threads.clear();
+    for (TBand& band : bands)
+        threads.emplace_back([&s, &r, &band] { RasterWalk(s, r, band.Target(), band.First, band.End); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const TBand& band : bands)
+        QCOMPARE(BandDifference(expected[0], band, band.First, band.End), QString());
 }
 
 void TestFastWalk::moreThreadsThanCores_data()
@@ -721,6 +857,10 @@
     for (int round = 0; round < 3; ++round) {
         QImage image = Blank(r.Width, r.Height, QImage::Format_RGB32);
         const TFastWalkOptions o{Threads, 0, &pool};
+        const QString inBands = WalkInBands(r, expected, 100, [&](const TPixelTarget& t, int begin, int end) {
+            FastRasterWalk(s, r, t, begin, end, o);
+        });
+        QCOMPARE(inBands, QString());
         if (banded)
             RasterWalkBanded(s, r, TargetOf(image), [](int) { return true; }, o);
         else
@@ -751,6 +891,13 @@
     calls = 0;
     FastRasterWalk(s, r, TargetOf(image), 2, 5);
     QCOMPARE(calls.load(), 13 * 3);
+
+    // The reference gets the band's target as it is.
+    calls = 0;
+    TBand band(r.Width, 4, 9, QImage::Format_RGB32);
+    FastRasterWalk(s, r, band.Target(), band.First, band.End);
+    QCOMPARE(calls.load(), 13 * 5);
+    QCOMPARE(BandDifference(image, band, band.First, band.End), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFastWalk)
